With VX_FUZZ_HOST_CHECK=1, the report printed when a reset misses something cannot be trusted. Its line for the input before is always empty in the check that follows an input. Heavy calls that were refused are listed as if they had run, while the empty block that ends an input's events is left out. When the two states differ in length, only one length is given. The report should name the calls really made by the last input and by the one before it, and give both state sizes, so that a failed check can be traced to its cause.

The check mode exists to show what a reset fails to bring back, and its value rests on the report that checkStart prints before it aborts. The comparison itself is sound, because it compares the whole vectors and stops on any difference. What is wrong is the text around it, which is built from the two strings trace and traceBefore.

The first fault is the moment at which the two strings are rotated. The check block in reset copies trace to traceBefore and clears trace every time it passes. In check mode without freshEachInput, run calls reset twice per input, once before the calls and once after them. The closing reset moves the input's calls to traceBefore, and then the opening reset of the next input moves an empty trace over them. By the time that next input is checked, the history is gone.

Two inputs show it. Suppose the first makes one call with code 14 and the second makes one call with code 1, and the closing check of the second fails. After the first input traceBefore holds "14 " and trace is empty. The opening reset of the second input then leaves both empty. The report therefore prints 1 as the calls and nothing after "the input before:". With the new lines it prints 1 for the last input and 14 for the one before it.

The rotation belongs in run, because only run knows where one input ends and the next begins. I put it directly after the opening reset and not before it. If that opening check fails, the last input that made any calls is still the previous one, so its calls should still be in the first list. Rotating before the reset would label that case with an empty list again. A reset then only checks and no longer touches the record.

Dropping the second reset would also stop the overwriting, but it would remove the immediate check that lets a single input show what its reset misses. Skipping the opening check would drop a check as well. Moving the rotation keeps every comparison that runs today and changes only the bookkeeping.

The second fault is that call writes the entry before it knows whether anything will happen. For code 255 it peeks at the next byte and writes 100 plus that byte modulo 8. But heavy returns at once when heavyLeft is 0, or when the call is 6 or 7 and editorAllowed is false. For an input of the bytes 255 and 3 with a share of 7, heavyLeft is 0, so nothing runs, and yet the present trace says 103. That points the reader at a bank state that was never set or at some other dear call that did not take place.

The entry for such a call therefore moves into heavy, after the early return and next to the decrement of heavyLeft. The same input then yields an empty list, printed as "none", while an input with a share of 16 and the same two bytes still yields 103. Since call no longer has to look ahead, peek in CReader loses its only purpose and goes away with the line that used it. Ordinary calls keep their number, code modulo 17, and are recorded just before the switch.

The third fault is a call that run makes on its own. When events are still pending after the last call, it sends one processReplacing of no frames, so that the event list can be released within the same input. That call can hand the events to the plug-in, so it may well be the one that changes the state. A reader who sees only the event call in the trace has no hint that a block followed it. I record it under a number of its own, 200, which cannot collide with the ordinary numbers up to 16 or the heavy ones from 100 to 107.

The size in the message also needs care. The loop stops at the first unequal byte or at the end of the shorter vector, but the text gives only now.size(). If the start state has 100 bytes and the restored one has the first 90 of them, the message reads "at byte 90 of 90", which looks like an off-by-one in the report and hides the missing tail. With both sizes printed, 90 and 100, the same position says plainly that the state came back short.

For the record itself I use two vectors of int instead of strings that grow by formatted text. The numbers are formatted only when a check has failed, and an empty list can then be printed as "none", which a bare blank after the colon does not express. The first input of a process has no predecessor, so "none" is also what its second line shows. A small record function holds the checkResets condition in one place, so the three sites that add an entry cannot disagree about it, and ordinary fuzzing still stores nothing.

There is a side benefit when freshEachInput and checkResets are both set. The only place that empties trace today is the check block of reset, and the path for a fresh instance probably returns before reaching it, so the string would grow for as long as the process runs. Rotating in run bounds the record to two inputs whichever path reset takes. One input makes at most kCallsPerInput calls plus the closing block, so both lists stay short.

None of this changes what is sent to the plug-in, in which order, or which bytes are consumed from an input. Existing corpus files and findings therefore keep their meaning: heavy still reads the same byte that peek used to look at. What a test should pin down is the report alone: with a deliberately skipped restore, two inputs in one process should give both lists, a refused heavy call should be absent from them, and trailing events should show 200 at the end of the list. The wording of the message changes, so a script that matches the old text would have to follow, though I expect only people read it.

@@ -150,7 +150,6 @@
 public:
     CReader(const std::uint8_t* d, std::size_t n) : data(d), size(n) {}
     bool done() const { return at >= size; }
-    std::uint8_t peek() const { return at < size ? data[at] : 0; }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
     std::uint32_t u32() {
         std::uint32_t v = 0;
@@ -202,12 +201,20 @@
     // that may make them usually may not, so they cannot crowd out the rest.
     void run(CReader& r, std::uint32_t share) {
         reset();
+        // The record moves on only here, not with each reset: there are two
+        // of them between the calls of one input and those of the next, and
+        // a check failing in the one above still has to name the last calls.
+        callsBefore.swap(calls);
+        calls.clear();
         heavyLeft = share % 16 == 0 ? 1 : 0;
         editorAllowed = share % 128 == 0;
         for (int step = 0; step < kCallsPerInput && !r.done(); ++step) call(r);
         // Events handed over stay the host's until a block has run: one of
         // no frames ends their life within this input.
-        if (!pending.empty()) effect->processReplacing(effect, world.in, world.out, 0);
+        if (!pending.empty()) {
+            record(kClosingBlock);
+            effect->processReplacing(effect, world.in, world.out, 0);
+        }
         pending.clear();
         // The check right away, so that one input shows what its reset misses.
         if (world.checkResets && !world.freshEachInput) reset();
@@ -302,8 +309,6 @@
         if (world.checkResets) {
             checkStart(chunkOf(effect, false), startBank, "bank");
             checkStart(chunkOf(effect, true), startProgram, "program");
-            traceBefore = trace;
-            trace.clear();
         }
     }
 
@@ -312,11 +317,31 @@
         if (now == start) return;
         std::size_t at = 0;
         while (at < now.size() && at < start.size() && now[at] == start[at]) ++at;
-        std::fprintf(stderr, "after the reset the %s state differs from the start state at byte %zu of %zu\n",
-                     what, at, now.size());
-        std::fprintf(stderr, "calls (opcode or 100 + heavy call): %s\nthe input before: %s\n", trace.c_str(),
-                     traceBefore.c_str());
+        // Both sizes: a state cut short differs where it ends.
+        std::fprintf(stderr,
+                     "after the reset the %s state (%zu bytes) differs from the start state (%zu bytes) "
+                     "at byte %zu\n",
+                     what, now.size(), start.size(), at);
+        std::fprintf(stderr, "calls by number: opcode, %d + heavy call, %d for the closing empty block\n",
+                     kHeavyCall, kClosingBlock);
+        printCalls("the last input's calls", calls);
+        printCalls("the calls of the input before it", callsBefore);
         std::abort();
+    }
+
+    // The numbers of calls in the record: an ordinary one has its opcode, a
+    // heavy one its own number from kHeavyCall on, and the empty block that
+    // ends the life of an input's last events has kClosingBlock.
+    static constexpr int kHeavyCall = 100, kClosingBlock = 200;
+
+    void record(int number) {
+        if (world.checkResets) calls.push_back(number);
+    }
+
+    static void printCalls(const char* whose, const std::vector<int>& list) {
+        std::fprintf(stderr, "%s:", whose);
+        for (const int number : list) std::fprintf(stderr, " %d", number);
+        std::fprintf(stderr, "%s\n", list.empty() ? " none" : "");
     }
 
     // The program state and what a bank state's header holds (the master
@@ -500,6 +525,8 @@
         const std::uint8_t which = r.byte() % 8;
         if (heavyLeft == 0 || (which >= 6 && !editorAllowed)) return;
         --heavyLeft;
+        // Only here is it certain that the call is made.
+        record(kHeavyCall + which);
         switch (which) {
         case 0:
             closeInstance();
@@ -527,11 +554,12 @@
     void call(CReader& r) {
         char text[512];
         const std::uint8_t code = r.byte();
-        if (world.checkResets) trace += std::to_string(code == 255 ? 100 + r.peek() % 8 : code % 17) + " ";
         if (code == 255) {
+            // Records itself, unless this input may not make it.
             heavy(r);
             return;
         }
+        record(code % 17);
         switch (code % 17) {
         case 0:
             dispatch(vst2::effMainsChanged, 0, 0);
@@ -637,7 +665,9 @@
     bool editorGone = false;
     bool bankChanged = false;
     bool programChanged = false;
-    std::string trace, traceBefore;
+    // For the report of a failed check, and filled only while resets are
+    // checked: the calls of the last input and of the one before it.
+    std::vector<int> calls, callsBefore;
 };
 
 } // namespace
